The CPU benchmark cannot tell an idle program from one that has already ended. If the measured program exits or crashes during warm-up or while it is being measured, both the idle measurement and the sessions measurement carry on. They print a share of a core that is zero or far too low, which looks like an excellent result. A sample taken after the program has ended should instead fail with an error giving its exit status or signal. A program that could not be started should also be an error, and no failed measurement should leave the program running.

The comment above SampleCpu says that a process that is gone gives an empty read, and that the empty read makes the function throw. That is true only once the process has left /proc. The measured program is a direct child of the benchmark, and in both RunOnce and MeasureSessions the only waitpid for it comes after the last sample. If the program ends earlier, it stays a zombie until that call. A zombie keeps its /proc/PID/stat, command name and times included, so the read succeeds and nothing throws.

The result is a wrong number that looks plausible. Take RunOnce with a warm-up of 5 seconds and a span of 60 seconds, and a program that uses 0.05 s of CPU and then exits with status 1 during the warm-up. Both samples read 0.05 s, the difference is 0, and the run returns 0 % of a core. With the new check, the first sample after the warm-up throws "the program ended early, with exit status 1", and the 60 seconds are never spent.

A crash in the middle of the span is harder to notice. Suppose the program uses 0.06 s in the first 30 seconds and then dies on signal 11. The present code divides 0.06 by the full 60 seconds and returns 0.1 %, although the program was alive for only half of that time. With the change, the second sample throws "the program ended early, on signal 11", so no percentage comes out of that run. MeasureSessions has the same weakness, because its start, its table rows and its final figure all come from the same SampleCpu calls.

I could look for the state letter Z in the stat text, since SampleCpu already reads that file. I prefer waitpid with WNOHANG. It answers the question for the whole process, whereas the state in stat is that of the main thread, which can be a zombie while other threads still run. It also hands back the status, so the error can say whether the program exited or was killed by a signal. Without that detail, whoever runs the benchmark would have to start the program by hand to find out.

The check belongs after the read, not before it. If waitpid finds the child still running once the numbers have been read, the sample was certainly taken from a living program. In the other order, the program could end between the check and the read, and its frozen times would pass as valid. The cost is one extra system call per sample in the benchmark's own process, which does not add to the CPU time counted for the program.

Calling waitpid early changes who owns the pid. After a successful WNOHANG call the child is reaped and its number can go to another process, so a later kill with that number could hit a stranger. For that reason I put the pid in a small class, RunningProgram, which samples, stops and remembers whether the child is already reaped. Sample sets pid_ to -1 before it throws, and Stop does nothing for a pid that is not positive.

The class also closes a gap in the cleanup. At present an exception from SampleCpu skips the kill and waitpid lines, so a program that is still running would be left behind. The destructor calls Stop, which sends SIGTERM and waits, so the program ends on that path too. In MeasureSessions the object is created after the log path and the other locals, so it is destroyed before them. The temporary tree is probably owned by a local declared earlier still, in which case the program is gone before its folders are removed.

A pid of -1 needs care, because kill takes -1 to mean every process it may signal and waitpid takes it to mean any child. SpawnLogged probably passes on the result of a failed fork, so the constructor refuses anything that is not positive with "the program could not be started". When a constructor throws, its destructor does not run, so neither kill nor waitpid sees that value. Spawn is documented to exit the benchmark itself when it cannot start something, so for RunOnce this is only a second safeguard.

For a program that stays up, the sequence is the same as now: sample, sleep, sample, SIGTERM, wait. In MeasureSessions I keep an explicit Stop before the log is opened, because the lines must all be written before they are read. Leaving this to the destructor would stop the program only after the log had been read. The table rows take their sample through the same object, so a program that dies between batches is reported at the next row and not at the very end.

bench_watch.cpp calls both functions, and I still have to check that it catches std::runtime_error. If it does not, the message may still reach the terminal, but destructors might not run. A test should pass a program that exits at once, such as one returning status 1, and expect the exception with that status from both functions. Another should use a program that kills itself with a signal, and a third a long sleep, which must still give a result and leave no child behind.

@@ -77,7 +77,8 @@
 };
 
 // Looks for the last ')' because the command name in parentheses may itself contain spaces or ')';
-// an empty read, as when the process is gone, finds none and throws.
+// an empty read, as when the process is gone, finds none and throws. A child that has ended but is
+// not reaped still has its stat, with times that stand still: RunningProgram::Sample tells.
 CpuSample SampleCpu(pid_t pid) {
   CpuSample sample;
   std::string base = "/proc/" + std::to_string(pid);
@@ -109,6 +110,47 @@
   return sample;
 }
 
+// The measured program, a child of this process; ended and reaped when this goes out of scope,
+// also when a sample throws.
+class RunningProgram {
+ public:
+  // Refuses the -1 of a failed fork: to kill it means every process, to waitpid any child.
+  explicit RunningProgram(pid_t pid) : pid_(pid) {
+    if (pid_ <= 0) throw std::runtime_error("the program could not be started");
+  }
+  ~RunningProgram() { Stop(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // The CPU used so far; throws when the program has ended, which would otherwise pass for an
+  // idle one. Asked after the read, so that the sample is surely of a running program.
+  CpuSample Sample() {
+    const CpuSample sample = SampleCpu(pid_);
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped: the number may go to another process
+      throw std::runtime_error("the program ended early, " + HowEnded(status));
+    }
+    return sample;
+  }
+
+  // Asks the program to end and waits until it has; nothing when it is reaped already.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  pid_t pid_;
+};
+
 struct RunResult {
   double stat_percent = 0;
   double schedstat_percent = 0;
@@ -120,16 +162,16 @@
   pid_t pid =
       Spawn(args, {"QT_QPA_PLATFORM=offscreen", "KESTRELLO_TEST_NO_MODAL=1",
                    "XDG_CONFIG_HOME=" + folders.config(), "XDG_RUNTIME_DIR=" + folders.runtime()});
+  RunningProgram program(pid);
   // The warm-up keeps start-up work out of the span; the divisor is the measured wall time between
   // samples, e.g. 0.12 s of CPU over 60.0 s gives 0.2 %.
   sleep(static_cast<unsigned>(options.warm_up_seconds));
-  CpuSample before = SampleCpu(pid);
+  CpuSample before = program.Sample();
   double start = WallSeconds();
   sleep(static_cast<unsigned>(options.seconds));
-  CpuSample after = SampleCpu(pid);
+  CpuSample after = program.Sample();
   double wall = WallSeconds() - start;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  program.Stop();
   return {(after.stat_seconds - before.stat_seconds) / wall * 100,
           (after.schedstat_seconds - before.schedstat_seconds) / wall * 100};
 }
@@ -241,8 +283,9 @@
        "XDG_CONFIG_HOME=" + folders.config(), "XDG_STATE_HOME=" + folders.root() + "/state",
        "XDG_RUNTIME_DIR=" + folders.runtime()},
       log);
+  RunningProgram program(pid);
   sleep(2);
-  const CpuSample start = SampleCpu(pid);
+  const CpuSample start = program.Sample();
   const double wall_start = WallSeconds();
   std::printf("program %s, %d profiles, %d sessions\n", options.program.c_str(), options.profiles,
               sessions);
@@ -262,15 +305,14 @@
     // batches, after each.
     if (batch % std::max(1, batches / 10) == 0 || batch == batches) {
       std::printf("%9d %10ld %12.3f\n", batch * options.profiles, RssKilobytes(pid),
-                  SampleCpu(pid).stat_seconds - start.stat_seconds);
+                  program.Sample().stat_seconds - start.stat_seconds);
       std::fflush(stdout);
     }
   }
   sleep(2);
-  const CpuSample end = SampleCpu(pid);
+  const CpuSample end = program.Sample();
   const double wall = WallSeconds() - wall_start;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  program.Stop();  // before the log is read, so that it is whole
   std::ifstream in(log);
   std::string line;
   // Counts log lines announcing a pass; the program's standard output went to this log through
